The network reachability check has no upper bound on its duration. Each probe waits for the resolver however long it takes, so a resolver that hangs keeps observers without a verdict for minutes. An exception thrown while a probe starts its lookup escapes the check thread and ends the process.

A check should reach its verdict within about thirty seconds, reporting unreachable if no probe has succeeded by then and logging a warning when time cuts it short. A lookup that throws should be logged and count as a failed probe. Cancelling must still work at once and leave the last known state alone.

The check thread runs up to kMaxProbes probes, which is 5, with WaitForMultipleEvents pacing them one second apart. The count of probes is therefore limited, but their duration is not. Each probe starts an async_resolve and then calls m_ioService.run(), which returns only when the handler has run or the service has been stopped. Nothing else limits that wait, so the resolver alone decides how long a check lasts.

That is harmless when the resolver answers or refuses quickly, and painful when it does not. Suppose that every lookup hangs for 40 seconds and then fails. The first probe starts after about 1 second and returns at about 41, and the r == 1 branch finds neither NETWORK_STATE_REACHABLE nor the fifth probe, so the loop goes round again. Observers hear NETWORK_STATE_UNREACHABLE after about 205 seconds. A broken network is exactly the situation in which they need that verdict soon.

The second weakness is in the same lines. The resolver may need resources when a lookup starts, for instance a thread of its own, and async_resolve can throw if it does not get them. Nothing in the probe branch catches that. An exception that leaves a std::thread function calls std::terminate, so a failed probe would take the host process with it. For this check, a lookup that cannot start should simply be one more probe without success.

The obvious remedy is a time limit on each probe, but I prefer a single limit on the whole check. A lookup that hangs usually cannot be interrupted, and Boost.Asio on Linux commonly performs the lookups of one io_context one after another on a background thread. A second probe would then queue behind the hung lookup and time out as well, so giving up on the first one gains nothing. A tight limit for each probe would also turn a slow but working resolver into an unreachable verdict, because every retry would start from zero.

With one deadline for the check, a probe may use all the time that remains. If the resolver succeeds after 12 seconds, the first probe starts at about 1 second and gets its answer at about 13, and the verdict is NETWORK_STATE_REACHABLE, the same as today. I set kCheckLimitMs to 30000. That leaves room for a resolver that repeats lost queries, and it is far above the roughly five seconds that five quick failures take.

The deadline is a steady_clock time point taken at the top of networkStateThreadProc, so that a change of the wall clock cannot move it. The probe itself goes into a helper, ProbeOnce, which starts the lookup and calls run_one_until with that deadline until its own answer has arrived. That function returns 0 when the deadline passes, when the service is stopped or when no work is left, and each of these is a reason to stop waiting. No timer object is needed.

Once a probe can end before its lookup does, the handler needs care. It may run much later, when the next check drives the same io_context, so it must not refer to the locals of ProbeOnce. It should not write m_networkState either, because it would then put an old answer into a new check. The present handler captures this and calls resolveHandler whenever it happens to run. That already allows a lookup left behind by a cancelled check to store its result during a later one, until the later answer overwrites it.

I therefore give each probe a small ProbeAnswer, held by a shared_ptr that the handler also owns. The handler only records the error code and the results there. ProbeOnce returns a copy, and the check thread passes it to resolveHandler if it was received. A late handler fills an object that nobody reads any more, and the shared_ptr keeps that memory valid. The service runs only on the check thread, so the two fields and the flag need no lock. Waiting on the probe's own flag also means that a leftover handler cannot be mistaken for the current answer.

A probe without an answer has two possible meanings, and they must stay apart. If the deadline passed or the lookup threw, the probe failed and m_networkState becomes NETWORK_STATE_UNREACHABLE. If a cancellation stopped the service, the probe says nothing about the network, and the state keeps its earlier value as it does now. cancelNetworkStateCheck sets m_cancelFlag before it stops the service, so reading the flag after the wait is enough to tell the cases apart. The stop still ends the wait at once, because run_one_until returns when the service is stopped.

The catch goes around ProbeOnce alone and logs the exception's text as a warning. I do not put a handler around the whole thread function, since that would abandon the remaining probes because of one failed start. After the catch, the probe counts in probes like any other, and the next one gets its turn a second later. A shortage that passes quickly can then still end in a reachable verdict.

The decision in the r == 1 branch gains one more reason to finish, which is that the deadline has passed. I load the state once, so that the value tested is also the value given to notifyNetworkStateChange. A success that arrives just before the deadline is still reported as reachable, because the deadline only ends the loop and does not alter the state. If time cut the check short before the fifth probe, a warning records how many probes were made, which distinguishes this case from five ordinary failures.

In the example of the 40-second hang, the first probe now starts at about 1 second and stops waiting at 30. It stores NETWORK_STATE_UNREACHABLE, probes becomes 1, and observers are told at once instead of after about 205 seconds. With a name that fails immediately, the probes still happen at about 1, 2, 3, 4 and 5 seconds, and the verdict comes after the fifth one, exactly as under the present lines.

There is a cost between these extremes. If each lookup fails after 8 seconds, today's five probes take about 45 seconds, while the new check stops at 30, during its fourth probe. A network that recovers at second 35 is then reported as unreachable, and only a later check can correct that. I accept this, because a bounded verdict is the purpose. There is also a small overshoot: if a probe fails just before the deadline, the following pause runs past it, and the next probe ends without waiting. The total is then about 31 seconds, and for that reason I speak of about thirty seconds.

Tests should pin down the paths that need no special resolver: a name that resolves locally gives one reachable notification, a name that cannot resolve gives one unreachable notification after the quick probes, and a cancellation during a check gives no notification and leaves the state alone. The deadline itself needs a resolver that stalls, which probably means a test environment with a silent name server. There the assertions should be a single unreachable notification after about thirty seconds and a following check that can start. The callers that start and cancel checks use the same two functions with the same status codes, so nothing has to change for them.

@@ -1,6 +1,9 @@
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,40 @@
 
 constexpr int kMaxProbes = 5;
 constexpr int kCancelWaitMs = 2000;
+// How long a whole check may take. One limit for all its probes rather than one for each: a
+// lookup that hangs usually holds up the lookups after it as well, while a slow resolver may
+// still answer the first probe.
+constexpr int kCheckLimitMs = 30000;
+
+// What the resolver said to one probe.
+struct ProbeAnswer {
+    bool received = false;  // false: no answer came, and the other members mean nothing
+    boost::system::error_code error;
+    boost::asio::ip::udp::resolver::results_type results;
+};
+
+// Resolves the host once, running the service on the calling thread until the answer is in,
+// the deadline has passed or the service is stopped.
+ProbeAnswer ProbeOnce(boost::asio::io_context& service, const std::string& host,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Shared with the handler: a lookup under way cannot be interrupted, so the handler may
+    // run long after this probe, when a later one runs the service. It then fills an answer
+    // that nobody reads.
+    auto answer = std::make_shared<ProbeAnswer>();
+    boost::asio::ip::udp::resolver resolver(service);
+    resolver.async_resolve(
+        host, "80", boost::asio::ip::udp::resolver::address_configured,
+        [answer](const boost::system::error_code& error,
+                 const boost::asio::ip::udp::resolver::results_type& results) {
+            answer->error = error;
+            answer->results = results;
+            answer->received = true;
+        });
+    while (!answer->received && service.run_one_until(deadline) != 0) {
+        // A handler ran; unless it was this probe's own, keep waiting.
+    }
+    return *answer;
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
         std::lock_guard<std::mutex> lock(m_probeThreadLock);
         m_cancelFlag.store(true);
         m_cancelEvent.Set();
+        // Ends the wait of a probe under way; its lookup may go on, but the late answer no
+        // longer reaches the network state.
         m_ioService.stop();
         // From the check's own thread (an observer stopping the monitor) there is nothing to
         // wait for: the thread ends when the observer returns.
@@ -80,6 +119,8 @@
     CWaitEvent probeDone(true);
     m_cancelEvent.Reset();
     int probes = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCheckLimitMs);
     CWaitEvent* events[2] = {&m_cancelEvent, &probeDone};
     const std::string host = ProbeHostName();
     while (!m_cancelFlag.load()) {
@@ -89,14 +130,23 @@
             // A cancellation that stopped the service before the restart would be undone by
             // it; the flag, set before the stop, catches that case.
             if (!m_cancelFlag.load()) {
-                boost::asio::ip::udp::resolver resolver(m_ioService);
-                resolver.async_resolve(
-                    host, "80", boost::asio::ip::udp::resolver::address_configured,
-                    [this](const boost::system::error_code& error,
-                           const boost::asio::ip::udp::resolver::results_type& results) {
-                        resolveHandler(error, results);
-                    });
-                m_ioService.run();
+                ProbeAnswer answer;
+                try {
+                    answer = ProbeOnce(m_ioService, host, deadline);
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the process; a lookup that
+                    // cannot be made is a failed probe like any other.
+                    OV_LOG(LOG_LEVEL_WARNING,
+                           "OVRuntime::NetworkMonitor::CNetworkMonitor::networkStateThreadProc",
+                           "Caught exception: %s", e.what());
+                }
+                if (answer.received) {
+                    resolveHandler(answer.error, answer.results);
+                } else if (!m_cancelFlag.load()) {
+                    // A cancelled probe says nothing about the network; any other one without
+                    // an answer has failed.
+                    m_networkState.store(NETWORK_STATE_UNREACHABLE);
+                }
             }
             probeDone.Set();
             ++probes;
@@ -106,8 +156,16 @@
                    "Network accesibility: Cancel signalled");
             break;
         } else if (r == 1) {
-            if (m_networkState.load() == NETWORK_STATE_REACHABLE || probes == kMaxProbes) {
-                notifyNetworkStateChange(m_networkState.load());
+            const NETWORK_STATE state = m_networkState.load();
+            const bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+            if (outOfTime && state != NETWORK_STATE_REACHABLE && probes < kMaxProbes) {
+                OV_LOG(LOG_LEVEL_WARNING,
+                       "OVRuntime::NetworkMonitor::CNetworkMonitor::networkStateThreadProc",
+                       "Network state check ended by its limit of %d ms after %d probe(s)",
+                       kCheckLimitMs, probes);
+            }
+            if (state == NETWORK_STATE_REACHABLE || probes == kMaxProbes || outOfTime) {
+                notifyNetworkStateChange(state);
                 break;
             }
         } else if (r == -1) {
